In the level document, the code that answers questions about a level spells out by hand, in each place, how to find a list that may be missing or malformed. That covers tile settings, group colours, hidden tiles, the entries on a tile, taken names and whether an object may be placed. The spellings differ slightly, and one uses a variable called tiles for the planet object. Please make these lookups share one way of finding a list, so that a reader can trust that they agree. The answers must stay exactly as they are today, also for malformed documents.

Seven of the read-only questions about a level share the same step: take a member of the JSON that may be absent or of the wrong type, and go on only if it is an array. Today TileSetting, GroupCount, GroupColor, IsHidden, EntriesAt, UniqueName and CanPlace each write that step out. None of them is wrong, but the rule that a missing or malformed list counts as having no entries exists only as a habit repeated in seven functions.

The copies have also drifted in form. TileSetting declares a pointer called tiles, points it at the planet object, and needs a comment that opens with "Despite its name" to explain this. GroupCount and GroupColor share the same three-line conditional expression and then test is_array in different places. EntriesAt has one loop for the names in kSections and a second one for hiddenTiles that differs only in the key. A reader has to compare these forms to find out that they mean the same.

I want two small lookups in the unnamed namespace. ArrayIn takes a JSON value and a key and returns a pointer to the member if it is an array, otherwise null. PlanetArray does the same one level down, for lists inside "planet". A pointer suits this because null already means "nothing there" in this code: TileSetting returns null for a tile without a setting.

The alternative would be to return a reference to a static empty array when the list is missing, which would spare callers the null test. I decide against it because TileSetting hands out a pointer into doc_, and it is easier to reason about that pointer when everything it passes through also points into doc_. Private member functions would work too, but they would need declarations in the header, and the lookups use nothing from LevelDocument except the JSON value they are given.

The type checks need care. The present TileSetting tests that the planet is an object before it asks for "tiles", while GroupCount calls contains on the planet directly. In nlohmann, contains with a key returns false for any value that is not an object, so the explicit test adds nothing. ArrayIn calls contains first and uses operator[] afterwards, which matters because operator[] on a const object requires the key to exist. If "planet" is the number 5, TileSetting returns null, GroupCount returns 1 and GroupColor returns "#5c9e4d", both now and afterwards.

GroupColor is worth simplifying further while I am there. It currently names the fallback colour twice, once for a missing list or an index out of range and once for an element that is not a string. I turn the condition round, so that the function returns the stored string when the list exists, the index lies inside it and the element is a string, and falls through to one fallback otherwise. Take groupColors as ["#111111", 7]. The present lines give "#111111" for group 0, and "#5c9e4d" for group 1, because 7 is no string, and for groups 2 and -1, because they are out of range. The new lines give the same four results.

IsHidden and the has lambda in CanPlace ask the same question of different lists: does any entry match this tile? A third helper, HasTile, answers it with TileIs and accepts the null pointer from ArrayIn as an empty list, so both callers shrink to a single expression. I keep the has lambda in CanPlace because it binds the tile and takes only the section name, which leaves its uses in the switch as they are.

In EntriesAt the order of the results is part of what the function does, so I must preserve it: first the sections in the order of kSections, then hiddenTiles, then the player. A local lambda collects the matches of one section, and I call it for each name in kSections and then for "hiddenTiles". The pointer text has the same form in both present loops, a slash, the key, a slash and the index. For a document with hiddenTiles [4, 9] and the player on tile 4, and with no match for tile 4 in the kSections lists, EntriesAt(4) gives "/hiddenTiles/0" and then "/player" under the present lines. The new lines build the first string from the key and arrive at the same two results.

UniqueName currently checks for the list again on every call of taken, once for the base name and once for each number it tries. I look the list up once before the lambda and let the lambda capture the pointer. That is safe because the function is const and nothing in it modifies doc_ while the names are tried. With "Sawmill" and "Sawmill 3" in the section, the base is taken and "Sawmill 2" is free, so the result is still "Sawmill 2". With no list at all, taken is false at once and the base comes back unchanged.

One detail in UniqueName deserves attention: e.value("name", std::string()) throws if an entry has a name that is not a string. I keep that expression and the is_object test in front of it, and std::any_of stops at the first match just as the present loop does. The behaviour for such an entry therefore stays what it is.

Callers need no changes, since every public signature stays as it is. The editor session calls CanPlace and tests EntriesAt for emptiness in Select mode, and the editor window loops up to GroupCount and reads GroupColor for each group. The comment in TileSetting about the misleading name goes away with the name. Its other half, that the first match wins and that the returned pointer must not be kept across a change to the document, still holds and stays.

A test should pin down the malformed cases, because that is where a shared lookup could go wrong without notice. For a planet that is missing, a planet that is a number, and a groupColors that is a string, GroupCount should be 1 and GroupColor(0) should be "#5c9e4d", and TileSetting should be null where "tiles" is not an array. A hiddenTiles that is an object should contribute nothing to EntriesAt. One document with matches in several sections, in hiddenTiles and in the player would fix the order of the pointers.

@@ -53,6 +53,24 @@
   if (!entry.is_object()) return false;
   auto it = entry.find("tile");
   return it != entry.end() && it->is_number_integer() && it->get<int>() == tile;
+}
+
+/// The array under `key`, or null when `parent` has none: a missing member and one of another type
+/// read the same.
+const json* ArrayIn(const json& parent, const char* key) {
+  // contains is false for anything but an object, so `parent` may be any value.
+  if (!parent.contains(key) || !parent[key].is_array()) return nullptr;
+  return &parent[key];
+}
+
+/// The same for an array inside "planet", such as its tiles or group colors.
+const json* PlanetArray(const json& doc, const char* key) {
+  return doc.contains("planet") ? ArrayIn(doc["planet"], key) : nullptr;
+}
+
+/// True when an entry of `list` names the tile; a null list has no entries.
+bool HasTile(const json* list, int tile) {
+  return list && std::any_of(list->begin(), list->end(), [tile](const json& e) { return TileIs(e, tile); });
 }
 
 /// Parses "planet.tiles[3].height" into members and indices.
@@ -230,12 +248,11 @@
 // ---- tiles -------------------------------------------------------------------------------------
 
 const json* LevelDocument::TileSetting(int tile) const {
-  // Despite its name this points at the planet object; its "tiles" array is checked and searched
-  // below. The first matching entry wins, and null means the tile has only defaults. The result
-  // points into doc_, so it must not be kept across an edit, undo or redo.
-  const json* tiles = doc_.contains("planet") ? &doc_["planet"] : nullptr;
-  if (!tiles || !tiles->is_object() || !tiles->contains("tiles") || !(*tiles)["tiles"].is_array()) return nullptr;
-  for (const json& entry : (*tiles)["tiles"])
+  // The first matching entry wins, and null means the tile has only defaults. The result points
+  // into doc_, so it must not be kept across an edit, undo or redo.
+  const json* tiles = PlanetArray(doc_, "tiles");
+  if (!tiles) return nullptr;
+  for (const json& entry : *tiles)
     if (TileIs(entry, tile)) return &entry;
   return nullptr;
 }
@@ -397,21 +414,19 @@
 }
 
 int LevelDocument::GroupCount() const {
-  const json* colors = doc_.contains("planet") && doc_["planet"].contains("groupColors")
-                           ? &doc_["planet"]["groupColors"]
-                           : nullptr;
+  const json* colors = PlanetArray(doc_, "groupColors");
   // Never below 1: group 0 exists even without a color list, and GroupColor answers for it with
   // its fallback.
-  return colors && colors->is_array() && !colors->empty() ? static_cast<int>(colors->size()) : 1;
+  return colors && !colors->empty() ? static_cast<int>(colors->size()) : 1;
 }
 
 std::string LevelDocument::GroupColor(int group) const {
-  const json* colors = doc_.contains("planet") && doc_["planet"].contains("groupColors")
-                           ? &doc_["planet"]["groupColors"]
-                           : nullptr;
-  if (!colors || !colors->is_array() || group < 0 || group >= static_cast<int>(colors->size())) return "#5c9e4d";
-  return (*colors)[static_cast<std::size_t>(group)].is_string() ? (*colors)[static_cast<std::size_t>(group)].get<std::string>()
-                                                                : "#5c9e4d";
+  const json* colors = PlanetArray(doc_, "groupColors");
+  if (colors && group >= 0 && group < static_cast<int>(colors->size())) {
+    const json& color = (*colors)[static_cast<std::size_t>(group)];
+    if (color.is_string()) return color.get<std::string>();
+  }
+  return "#5c9e4d";
 }
 
 bool LevelDocument::SetGroupColor(int group, const std::string& color) {
@@ -432,25 +447,21 @@
 // ---- objects -----------------------------------------------------------------------------------
 
 bool LevelDocument::IsHidden(int tile) const {
-  if (!doc_.contains("hiddenTiles") || !doc_["hiddenTiles"].is_array()) return false;
-  for (const json& e : doc_["hiddenTiles"])
-    if (TileIs(e, tile)) return true;
-  return false;
+  return HasTile(ArrayIn(doc_, "hiddenTiles"), tile);
 }
 
 // Gives JSON pointer paths such as "/sources/2" or "/player". The numbers are positions in the
 // arrays, so an edit that removes entries can make them point elsewhere.
 std::vector<std::string> LevelDocument::EntriesAt(int tile) const {
   std::vector<std::string> found;
-  for (const char* section : kSections) {
-    if (!doc_.contains(section) || !doc_[section].is_array()) continue;
-    const json& list = doc_[section];
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (TileIs(list[i], tile)) found.push_back(std::string("/") + section + "/" + std::to_string(i));
-  }
-  if (doc_.contains("hiddenTiles") && doc_["hiddenTiles"].is_array())
-    for (std::size_t i = 0; i < doc_["hiddenTiles"].size(); ++i)
-      if (TileIs(doc_["hiddenTiles"][i], tile)) found.push_back("/hiddenTiles/" + std::to_string(i));
+  const auto collect = [&](const char* section) {
+    const json* list = ArrayIn(doc_, section);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (TileIs((*list)[i], tile)) found.push_back(std::string("/") + section + "/" + std::to_string(i));
+  };
+  for (const char* section : kSections) collect(section);
+  collect("hiddenTiles");
   if (doc_.contains("player") && TileIs(doc_["player"], tile)) found.push_back("/player");
   return found;
 }
@@ -459,11 +470,11 @@
 // "Sawmill 2". Only names in the same section count, and they are read from doc_, so entries added
 // to a pending copy are not seen.
 std::string LevelDocument::UniqueName(const char* section, const std::string& base) const {
-  auto taken = [&](const std::string& name) {
-    if (!doc_.contains(section) || !doc_[section].is_array()) return false;
-    for (const json& e : doc_[section])
-      if (e.is_object() && e.value("name", std::string()) == name) return true;
-    return false;
+  const json* list = ArrayIn(doc_, section);
+  const auto taken = [list](const std::string& name) {
+    return list && std::any_of(list->begin(), list->end(), [&name](const json& e) {
+             return e.is_object() && e.value("name", std::string()) == name;
+           });
   };
   if (!taken(base)) return base;
   for (int i = 2;; ++i)
@@ -475,10 +486,7 @@
 // first.
 bool LevelDocument::CanPlace(ObjectKind kind, int tile, const std::vector<std::vector<int>>& neighbours) const {
   if (tile < 0 || tile >= TileCount()) return false;
-  const auto has = [&](const char* section) {
-    if (!doc_.contains(section) || !doc_[section].is_array()) return false;
-    return std::any_of(doc_[section].begin(), doc_[section].end(), [tile](const json& e) { return TileIs(e, tile); });
-  };
+  const auto has = [&](const char* section) { return HasTile(ArrayIn(doc_, section), tile); };
   const bool start = doc_.contains("player") && TileIs(doc_["player"], tile);
   switch (kind) {
     case ObjectKind::Tree: case ObjectKind::Rock: case ObjectKind::Gem: case ObjectKind::Cactus:
